The tests in this file build their scopes from a handful of nodes, so the paths that run once per element in a large bubble are checked only where a plain walk of the list would do as well. Cover these paths with a few hundred nodes: adding and refusing duplicates, removing from either end and from the middle, recomputing, interface precedence, vignette upkeep and deletion with contents. The element list, the membership answers and the drawing group must still agree there. Then these paths can be tuned for speed without silently changing results. Existing checks stay, and nothing should depend on timing.

The per-element paths of a bubble are where a large scene spends its editing time: a membership question for each added node, a removal for each node taken out, a pass over the vignettes and a pass over the interface. This file is a test file, so it has no hot path of its own to make faster. What it can do for performance is to fix the results of those paths at a size where their fast forms matter. That is the nearest useful work here.

The present cases are small. The recomputing test ends with three names, "q", "r" and "p", and the compact vignette case compares a list of two elements. With two or three entries, a lookup that has gone stale or an index that has shifted by one has few chances to show. A faster lookup structure beside the list could go wrong only after many mixed changes, and these cases would probably not notice.

I know from the program that the risk is real in kind. `hasElement` asks the element row for membership instead of walking the list in the bubble, and the row is built with a flag that the vignette row does not get. A container's members are counted as well and leave at either end in constant time, because a deleted bubble empties its drawing group from the front. So there are at least two answers to the question whether a node is in, the order of the list and the membership lookup, and they have to agree after every change.

I consider measuring time and decide against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Checking results at size is deterministic. It gives anyone who tunes these paths a net, and it leaves measurement to a profiler.

The size is a shared constant, `kMany`, set to 400. That is well beyond what the small cases use, yet a test that compares the complete list after every removal still does only about eighty thousand comparisons. A helper, `manyParameters`, makes the nodes with the names "p0" to "p399", so a failure message can be read against the position. It puts them in no scope, because each test joins them to a bubble in its own way.

The adding test asks `hasElement` before each add, then adds every node a second time. The second round must change nothing: the count stays at 400, each node stands at the index of its creation, the drawing group contains it, and "Added" is posted exactly once for it. For p250, for example, the small tests say nothing about index 250. The new test expects p250 there, with one post although `addElement` is called twice.

The removal test takes nodes from the front, the back and the middle in turn, since these are the three places where a row can behave differently. With 400 nodes, the first round takes index 0, which is p0. The second takes index 398 of the remaining 399, which is p399. The third takes index 199 of p1 to p398, which is p200. After each round I compare the whole element list with a plain vector that goes through the same steps, and I ask both the bubble and the drawing group about the node that has just left.

That loop stops when one element is left. What happens to the drawing group when a bubble becomes empty is a different question, and the test holds the group through a raw pointer. I do not want the case to rest on an answer that no check establishes.

Recomputing deserves its own case, because it removes and appends within one call. The existing check shows that a node in both lists gives up its place and goes to the end. At size I pass every node with an even index in both lists. The expected order is then p1, p3 and so on to p399, followed by p0, p2 and so on to p398. This order is the same whether the implementation removes all the moved nodes first or handles them one by one, so the test does not tie down the method.

A moved node could also be counted twice by the lookup while the list shows it once. To catch that, the test removes the last moved node, p398, after the recomputation and expects `hasElement` to answer false. A leftover count would make it answer true even though the list looks right, and comparing the lists alone would miss it.

For `bullePrecedence`, I give the bubble one operand at 2 and 400 results at 3, and raise a single result to 9. The position of that result is first, middle or last in turn, so a pass that stops early or skips an end gives 3 or misses the maximum. The answer must be 9, and it must reach the bubble's precedence, its layout hint and each result's layout hint. Then the same result goes to 0, which means that it has no precedence yet. The answer must be 0, and the bubble keeps the 42 that the test has just set.

The vignette case loads 400 elements with their vignettes in reverse order and calls `reconstructVignettes`. Matching by index would fail for all of them, so each vignette has to be found by the node it represents. After that, I remove elements from the middle and compare both lists each time. The vignette at the same index must go with the element, and an off-by-one there shows at the first removal. With the class comment speaking of a single vignette test, that sentence also has to change to the plural, since two tests now load states through `initFromState`.

Deletion gets two bubbles of 400 nodes each, filled alternately, so that the nodes of one lie between those of the other in the order in which the document receives them. After deleting one bubble, its nodes and its drawing group are out of the document. The neighbour keeps its count, its order and its group members. A bulk deletion that takes a range too wide would remove a neighbour's node, and a bubble that is deleted alone cannot reveal that.

Nothing here needs a new include, because the tests call what the file already uses and the standard vector and string. I use `ASSERT_EQ` inside the removal loops, so that one broken step ends the test instead of printing hundreds of follow-up failures. The small cases stay as they are. They explain the rules one at a time, and the new ones check that the same rules hold when there are many nodes.

@@ -16,10 +16,21 @@
 // the posted notifications, the aggregate container, the vignettes and the nodes' own scope
 // fields. Several of these are kept side by side, so a test often checks that two of them agree
 // after one call. A Posts collector is created after the setup and just before the edit, so that
-// it records that edit alone. The vignette test loads whole states through initFromState and then
-// calls the upkeep methods, while the other tests mostly build their scopes with bubble(),
+// it records that edit alone. The vignette tests load whole states through initFromState and then
+// call the upkeep methods, while the other tests mostly build their scopes with bubble(),
 // addElement and inScope.
 class BubbleElementsTest : public vxtest::BubblesTest {};
+
+// The size of the large scopes. The paths that run once per element are checked with this many
+// nodes, where the list and the membership lookup have room to drift apart.
+constexpr size_t kMany = 400;
+
+// kMany parameters named "p0", "p1" and so on, in no scope yet.
+std::vector<Ref<Parameter>> manyParameters() {
+    std::vector<Ref<Parameter>> out;
+    for (size_t i = 0; i < kMany; ++i) out.push_back(parameter("p" + std::to_string(i)));
+    return out;
+}
 
 TEST_F(BubbleElementsTest, AddingAnElementJoinsTheScopeAndItsDrawingGroup) {
     Ref<Bulle> b = bubble("B");
@@ -75,6 +86,26 @@
     EXPECT_EQ(otherRoot->bubble(), nullptr);
 }
 
+TEST_F(BubbleElementsTest, ALargeScopeKeepsItsOrderAndRefusesEveryDuplicate) {
+    Ref<Bulle> b = bubble("B");
+    const std::vector<Ref<Parameter>> ps = manyParameters();
+    Posts added(Bulle::kAdded);
+    for (const auto& p : ps) {
+        EXPECT_FALSE(b->hasElement(p.get()));
+        b->addElement(p.get());
+    }
+    // The second round finds each node already in, wherever it stands in the list.
+    for (const auto& p : ps) b->addElement(p.get());
+    ASSERT_EQ(b->elementCount(), kMany);
+    auto* aggregate = as<ExplicitContainer>(b->bubbleOp()->plainBulleContainer());
+    ASSERT_TRUE(aggregate);
+    for (size_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ(b->myElements()[i].get(), ps[i].get());
+        EXPECT_TRUE(aggregate->containsObjectIdenticalTo(ps[i].get()));
+        EXPECT_EQ(added.countOf(ps[i].get()), 1u);
+    }
+}
+
 TEST_F(BubbleElementsTest, RemovingAnElementLeavesItsScopeField) {
     Ref<Bulle> b = bubble("B");
     Ref<Parameter> p = parameter("p"), q = parameter("q");
@@ -101,6 +132,27 @@
     EXPECT_EQ(aggregate->nameText(), "Aggregate \"B\" and part of its content");
 }
 
+TEST_F(BubbleElementsTest, ALargeScopeShrinksFromEitherEndAndFromTheMiddle) {
+    Ref<Bulle> b = bubble("B");
+    const std::vector<Ref<Parameter>> ps = manyParameters();
+    for (const auto& p : ps) b->addElement(p.get());
+    auto* aggregate = as<ExplicitContainer>(b->bubbleOp()->plainBulleContainer());
+    ASSERT_TRUE(aggregate);
+    // A plain list goes through the same removals and says what must be left after each one.
+    Bulle::NodeList left(ps.begin(), ps.end());
+    for (size_t round = 0; left.size() > 1; ++round) {
+        const size_t at = round % 3 == 0 ? 0 : round % 3 == 1 ? left.size() - 1 : left.size() / 2;
+        Ref<Quelcom> gone = left[at];
+        left.erase(left.begin() + static_cast<Bulle::NodeList::difference_type>(at));
+        b->removeElement(gone.get());
+        ASSERT_EQ(b->myElements(), left);
+        ASSERT_FALSE(b->hasElement(gone.get()));
+        ASSERT_FALSE(aggregate->containsObjectIdenticalTo(gone.get()));
+    }
+    EXPECT_TRUE(b->hasElement(left.front().get()));
+    EXPECT_TRUE(aggregate->containsObjectIdenticalTo(left.front().get()));
+}
+
 TEST_F(BubbleElementsTest, RecomputingMovesANodeOfBothListsToTheEnd) {
     Ref<Bulle> b = bubble("B");
     Ref<Parameter> p = parameter("p"), q = parameter("q"), r = parameter("r");
@@ -110,6 +162,25 @@
     // and is appended after r, which gives q, r, p.
     b->recomputeBubbleAfterAdding({r, p}, {p});
     EXPECT_EQ(vxtest::namesOf(b->myElements()), (std::vector<std::string>{"q", "r", "p"}));
+}
+
+TEST_F(BubbleElementsTest, RecomputingALargeScopeMovesHalfOfIt) {
+    Ref<Bulle> b = bubble("B");
+    const std::vector<Ref<Parameter>> ps = manyParameters();
+    Bulle::NodeList moved, expected;
+    for (size_t i = 0; i < kMany; ++i) {
+        b->addElement(ps[i].get());
+        (i % 2 ? expected : moved).push_back(ps[i]);
+    }
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    b->recomputeBubbleAfterAdding(moved, moved);
+    EXPECT_EQ(b->myElements(), expected);
+    for (const auto& p : ps) EXPECT_TRUE(b->hasElement(p.get()));
+    // A moved node is in once: after one removal the lookup no longer finds it either.
+    b->removeElement(moved.back().get());
+    expected.pop_back();
+    EXPECT_EQ(b->myElements(), expected);
+    EXPECT_FALSE(b->hasElement(moved.back().get()));
 }
 
 TEST_F(BubbleElementsTest, ContainmentAnswersTheDirectElementThatHoldsTheNode) {
@@ -181,6 +252,30 @@
     EXPECT_EQ(empty->bullePrecedence(), 1u);
 }
 
+TEST_F(BubbleElementsTest, PrecedenceReadsEveryNodeOfALargeInterface) {
+    Ref<Bulle> b = bubble("B");
+    const std::vector<Ref<Parameter>> ps = manyParameters();
+    b->addOperand(ps[0].get())->setPrecedence(2);
+    std::vector<Quelcom*> results;
+    for (const auto& p : ps) results.push_back(b->addResult(p.get()));
+    // One result decides the answer, from the first, the middle and the last place in turn.
+    for (size_t top : {size_t{0}, kMany / 2, kMany - 1}) {
+        for (Quelcom* r : results) r->setPrecedence(3);
+        results[top]->setPrecedence(9);
+        EXPECT_EQ(b->bullePrecedence(), 9u);
+        EXPECT_EQ(b->precedence(), 9u);
+        EXPECT_EQ(b->layoutHint(), 9u);
+        for (Quelcom* r : results) EXPECT_EQ(r->layoutHint(), 9u);
+        // The same result without a precedence holds the whole interface back.
+        results[top]->setPrecedence(0);
+        b->setPrecedence(42);
+        b->setLayoutHint(42);
+        EXPECT_EQ(b->bullePrecedence(), 0u);
+        EXPECT_EQ(b->precedence(), 42u);
+        EXPECT_EQ(b->layoutHint(), 42u);
+    }
+}
+
 // Ties the vignette to the node through its representant. A test that needs the vignette to be
 // found from the node registers it as a user with isOperandOf.
 Ref<Vignette> vignetteOf(Quelcom* node) {
@@ -230,6 +325,28 @@
     b->initFromState({e1, e2}, {e1, e2}, {}, {});
     b->checkConsistency();
     EXPECT_EQ(b->vignettes(), (Bulle::NodeList{e1, e2}));
+}
+
+TEST_F(BubbleElementsTest, ALargeVignetteListKeepsStepWithTheElements) {
+    Ref<Bulle> b = make<Bulle>();
+    Bulle::NodeList elements, vignettes;
+    for (size_t i = 0; i < kMany; ++i) {
+        elements.push_back(userNode("e" + std::to_string(i)));
+        vignettes.push_back(vignetteOf(elements.back().get()));
+    }
+    // In reverse order no vignette stands at the index of its element.
+    b->initFromState(elements, Bulle::NodeList(vignettes.rbegin(), vignettes.rend()), {}, {});
+    b->reconstructVignettes();
+    EXPECT_EQ(b->myElements(), elements);
+    EXPECT_EQ(b->vignettes(), vignettes);
+    while (elements.size() > 1) {
+        const auto at = static_cast<Bulle::NodeList::difference_type>(elements.size() / 2);
+        b->removeElement(elements.begin()[at].get());
+        elements.erase(elements.begin() + at);
+        vignettes.erase(vignettes.begin() + at);
+        ASSERT_EQ(b->myElements(), elements);
+        ASSERT_EQ(b->vignettes(), vignettes);
+    }
 }
 
 TEST_F(BubbleElementsTest, AddingWithLayoutReusesTheNodesVignette) {
@@ -296,4 +413,30 @@
     EXPECT_FALSE(outside->builtOnMeAsCountedSet().contains(q));
 }
 
+TEST_F(BubbleElementsTest, DeletingALargeBubbleLeavesItsNeighbourWhole) {
+    Ref<Bulle> b = bubble("B"), neighbour = bubble("neighbour");
+    const std::vector<Ref<Parameter>> inside = manyParameters(), outside = manyParameters();
+    // Filled in turn, so that the document receives the nodes of the two bubbles alternately.
+    for (size_t i = 0; i < kMany; ++i) {
+        inScope(inside[i], b.get());
+        inScope(outside[i], neighbour.get());
+    }
+    Ref<Quelcom> aggregate(b->bubbleOp()->plainBulleContainer());
+    auto* kept = as<ExplicitContainer>(neighbour->bubbleOp()->plainBulleContainer());
+    ASSERT_TRUE(aggregate && kept);
+    Posts deleted(Bulle::kDeleted);
+    b->deleteQuelcom();
+    EXPECT_EQ(deleted.countOf(b.get()), 1u);
+    EXPECT_EQ(b->elementCount(), 0u);
+    EXPECT_FALSE(doc.contains(aggregate.get()));
+    EXPECT_TRUE(root->hasElement(neighbour.get()));
+    ASSERT_EQ(neighbour->elementCount(), kMany);
+    for (size_t i = 0; i < kMany; ++i) {
+        EXPECT_FALSE(doc.contains(inside[i].get()));
+        EXPECT_TRUE(doc.contains(outside[i].get()));
+        EXPECT_EQ(neighbour->myElements()[i].get(), outside[i].get());
+        EXPECT_TRUE(kept->containsObjectIdenticalTo(outside[i].get()));
+    }
+}
+
 }  // namespace
